The evaluation tests check the eval cache only through evaluate(). evaluateTraced() promises the same cache use, but these tests do not say what it returns and records when the slot already holds a score, or that it stores a score it computes. It is also unstated that a cached score wins over the queen mate probe, and one rule about keys sharing a slot and high half stands only in a comment. Please pin these behaviours down, so that a change to one pass that leaves the other behind fails a test.

The cache tests work on a slot found by cacheSlot, which indexes evalCache with the low 19 bits of the key, and they compare keyHigh with the upper 32 bits. SecondCallReturnsTheCachedScore plants first + 777 in the slot and expects evaluate() to return it. That covers the plain pass. The header gives evaluateTraced() the same contract, cache use included, and EvalTrace carries a cacheHit flag and a score for it, but the assertions around these lines never read either field.

TracedPassAgreesAndTermsAddUp cannot close that gap as it stands. It clears the eval cache and the pawn table before the traced call, so that the terms are really computed, and the traced pass therefore always misses there. If the traced pass ignored the cache, or failed to store its result, the comparison with plain would still succeed. The clearing has to stay, because the sums of the terms depend on it. The hit needs checks of its own.

I want two small helpers next to cacheSlot. cacheHolds says that a slot carries a given score under the position's key. expectTracedCacheHit runs the traced pass and expects three things: the returned value, cacheHit set, and the same value in the record's score. Three tests need the second helper, and it takes a name so that a failure inside a loop still tells which position it belongs to. Comparing evaluateTraced() with evaluate() alone would be shorter, but when both passes compute the same number, equality does not reveal whether the cache was used. The planted score and the flag do.

The first example is the opening position of SecondCallReturnsTheCachedScore. Today, with first + 777 planted, only evaluate() is asked and returns first + 777. With the new checks the traced pass is asked too, must return the same first + 777, and must report a hit. A recomputation would give first, so the two outcomes cannot be confused.

The same test has a comment saying that a different key with the same slot and high half would hit too, but nothing exercises it. The slot uses bits 0 to 18 and the check uses bits 32 to 63, so bit 19 belongs to neither. Flipping it in a copy of the position leaves key & 0x7FFFF and key >> 32 unchanged, and evaluate() has to return first + 777 for the copy. I change only the copy's key, since the rest of the board plays no part in a hit. The other half of the comment says that a different high half overwrites, while the present line checks only the returned score. cacheHolds(pos, first) afterwards confirms the overwriting as well.

The second example is the order of the cache and the mate probe. The mate test puts a deliberately wrong high half and the score 4242 in the slot, so it shows a miss followed by 10000 and an untouched slot. It does not show what happens when the high half matches. The inline evaluate() compares the key before it calls evaluateUncached(), so a matching slot has to win. I take 6bk/8/6K1/8/8/8/8/Q7 with white to move and its colour flip, plant 123 under the right key, and expect 123 from both passes. After clearEvalCache() the same position gives 10000 again, which proves that 123 came from the slot and not from a position without a mate.

In the mate test itself I run the traced pass directly after the plain one, before the existing comparisons of the position and the slot. Those comparisons then cover both passes without being repeated. The traced pass must return 10000 with mateProbe set and cacheHit clear. I do not check the record's score on this early return, because the header does not spell out what that field holds there.

For the side not to move, the present lines already show that a computed score reaches the slot. A traced call after that is the natural hit: nothing is planted, and the traced pass has to find what evaluate() has just stored. This complements the artificial scores, because the whole path from storing to reading is then real.

The loop over played positions is the right place for the opposite direction. After the tables are cleared, cacheHit must be false, and mateProbe must be true exactly when the score is 10000. When the probe did not answer, the record's score must equal the returned one and the slot must hold it. The storage check has to come after the mateProbe skip, because a score from the probe is not stored and the slot would rightly be empty.

I value-initialise the trace records that these checks read, so that an untouched flag reads as false instead of as an indeterminate value. The evaluation itself needs no change. The traced pass is probably built from the same code as the plain one, as its header says, so I expect these checks to hold now. Their worth is in catching a later change that separates the two. Existing expectations all remain, and only the comment about colliding keys is reworded, because it now describes something the test does.

@@ -20,6 +20,21 @@
 }
 
 EvalCacheEntry& cacheSlot(const Position& pos) { return evalCache[pos.key & 0x7FFFF]; }
+
+// The slot of `pos` holds `score` under the position's key.
+bool cacheHolds(const Position& pos, int score) {
+    const EvalCacheEntry& slot = cacheSlot(pos);
+    return slot.keyHigh == static_cast<std::uint32_t>(pos.key >> 32) && slot.score == score;
+}
+
+// The traced pass takes `score` from the cache, as evaluate() does, and
+// records that it did.
+void expectTracedCacheHit(Position& pos, int score, const std::string& name) {
+    EvalTrace t{};
+    EXPECT_EQ(evaluateTraced(pos, t), score) << name;
+    EXPECT_TRUE(t.cacheHit) << name;
+    EXPECT_EQ(t.score, score) << name;
+}
 
 TEST(Evaluate, SecondCallReturnsTheCachedScore) {
     Position pos = rootPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
@@ -29,10 +44,16 @@
     // Whatever the slot holds under this key is the answer.
     cacheSlot(pos).score = first + 777;
     EXPECT_EQ(evaluate(pos), first + 777);
-    // A different key with the same slot and high half would hit too; a
-    // different high half misses and overwrites.
+    expectTracedCacheHit(pos, first + 777, "planted score");
+    // A different key with the same slot and high half hits too: bit 19
+    // belongs to neither.
+    Position other = pos;
+    other.key ^= 1ULL << 19;
+    EXPECT_EQ(evaluate(other), first + 777);
+    // A different high half misses and overwrites.
     cacheSlot(pos).keyHigh ^= 1;
     EXPECT_EQ(evaluate(pos), first);
+    EXPECT_TRUE(cacheHolds(pos, first));
 }
 
 TEST(Evaluate, InitialPositionIsTheSideToMovesView) {
@@ -61,9 +82,30 @@
         Position before;
         std::memcpy(&before, &pos, sizeof pos);
         EXPECT_EQ(evaluate(pos), 10000) << c;
+        EvalTrace t{};
+        EXPECT_EQ(evaluateTraced(pos, t), 10000) << c;
+        EXPECT_TRUE(t.mateProbe) << c;
+        EXPECT_FALSE(t.cacheHit) << c;
         EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0) << c;
         EXPECT_EQ(slot.score, 4242) << c;
         EXPECT_EQ(slot.keyHigh, static_cast<std::uint32_t>(pos.key >> 32) ^ 0x5A5A) << c;
+    }
+}
+
+TEST(Evaluate, CachedScoreComesBeforeTheMateProbe) {
+    // The cache is asked first: a score held under the key of a position
+    // with a queen mate is the answer, not the mate.
+    const std::string mate = "6bk/8/6K1/8/8/8/8/Q7 w - - 0 1";
+    for (const std::string& fen : {mate, flipFen(mate)}) {
+        Position pos = rootPosition(fen);
+        cacheSlot(pos).keyHigh = static_cast<std::uint32_t>(pos.key >> 32);
+        cacheSlot(pos).score = 123;
+        EXPECT_EQ(evaluate(pos), 123) << fen;
+        expectTracedCacheHit(pos, 123, fen);
+        EXPECT_TRUE(cacheHolds(pos, 123)) << fen;
+        // With the cache emptied the mate is found again.
+        clearEvalCache();
+        EXPECT_EQ(evaluate(pos), 10000) << fen;
     }
 }
 
@@ -76,6 +118,7 @@
         // A computed score is stored, unlike the probe's early return.
         EXPECT_EQ(cacheSlot(pos).keyHigh, static_cast<std::uint32_t>(pos.key >> 32)) << fen;
         EXPECT_EQ(cacheSlot(pos).score, score) << fen;
+        expectTracedCacheHit(pos, score, fen);
     }
 }
 
@@ -224,10 +267,15 @@
         int plain = evaluate(pos);
         clearEvalCache();
         clearPawnTable();
-        EvalTrace t;
+        EvalTrace t{};
         int traced = evaluateTraced(pos, t);
         ASSERT_EQ(traced, plain) << fen;
+        ASSERT_FALSE(t.cacheHit) << fen;
+        ASSERT_EQ(t.mateProbe, traced == 10000) << fen;
         if (t.mateProbe) continue;
+        // A computed score is recorded and stored, as by evaluate().
+        ASSERT_EQ(t.score, traced) << fen;
+        ASSERT_TRUE(cacheHolds(pos, traced)) << fen;
         int mid = t.psqMiddle, end = t.psqEnd, extra = 0;
         for (const EvalTermScore& term : t.terms) {
             mid += term.middle;
